The last-used time of an API key can be wrong or costly to keep. When its write fails, the key still counts as stamped, so nothing tries again for a minute. When the table of recent stamps is full of fresh entries, it is emptied, and all those keys write again at once. Stamps also outlive a switch of the published database. Please have a failed write tried again within seconds, though not on each request, let a full table give up only one fresh key, and start afresh when another database is published. A failed stamp must still not fail the request.

`Ctx::apiKey` does two things once it knows that a key is active. It remembers the answer for the request, and it asks `gKeyStamps.due` whether the key's `last_used` column should be written. The second step limits the write to about one per minute per key, because otherwise a busy client would cause one UPDATE per request. I want to keep that limit and repair how the table behind it behaves in three situations.

The first situation is a failed write. `due` stores `last_[key] = now` before it answers true, and only then does `apiKey` run the UPDATE, whose result is discarded with `(void)`. The table therefore records an intention to write, not a write. If the database refuses the UPDATE, the key looks freshly stamped for the whole of `kEvery`, which is one minute.

Take a key that is used at 0 s, 10 s and 30 s, with an UPDATE at 0 s that fails quickly. Under the present lines, `due` answers false at 10 s and at 30 s, because both are less than a minute after the recorded time, so `last_used` stays old although the database may have recovered long before. With the new lines the failure moves the key's due time to about 5 s. The request at 10 s then claims the stamp and writes it, and if that write succeeds, the request at 30 s is held back as usual.

The obvious small repair is to erase the entry when the write fails, but that goes too far the other way. While writes keep failing, each request with that key would attempt its own UPDATE, and on SQLite an attempt can probably wait for the busy timeout before it gives up. So I use a separate, shorter interval, `kRetry`, set to 5 seconds. A database that answers reads but refuses writes then costs a busy key roughly one attempt per `kRetry` instead of one per request.

I measure `kRetry` from the moment the failure is known, not from the moment the key was claimed. If the UPDATE itself takes 5 s to fail, an interval counted from the claim would already be over, and the next request would walk straight into the same wait. For that reason `recordKeyUse` reads the clock a second time after the failed `exec`.

The claim must still take effect before the write, because two requests with the same key can arrive together and only one of them should write. `claim` therefore puts the key down as due after `kEvery`, exactly as if the write had succeeded, and `failed` corrects that afterwards. A successful write needs no second call, so the normal path takes the mutex once, as it does today.

The correction has a small race of its own. Between the claim and the failure, the entry may have been dropped to make room, or it may have lapsed and been claimed again by another request. `failed` therefore receives the time of the claim and changes the entry only if its due time is still that time plus `kEvery`. If the entry is gone, nothing needs doing, since the next request is free to claim it anyway.

The second situation is the full table. At `kMaxKeys`, which is 10000, the present code sweeps the whole map for lapsed entries, and if none has lapsed it calls `last_.clear()`. Suppose 10000 keys have been stamped within the last 30 seconds and one more key arrives. The table is emptied, and all of the earlier keys write again on their next request. With the new lines, that arrival drops only the key that comes due soonest, so at most that one key writes early.

The sweep also has a cost when it does find something. If it frees a single place, the next new key finds the table full again and goes through all the entries once more while holding the mutex. Ordering the entries by due time removes this. A `std::multimap` from due time to key has the soonest entry at the front, and each claim takes lapsed entries off that end. An entry is dropped once for each time it is put in, so the cost is spread over the claims.

A plain list in order of insertion would be enough if all intervals were equal, but a retry after 5 s has to go ahead of keys that wait a minute. That is why I choose an ordered container over a queue. An index from key to queue position keeps the lookup by key fast. Its keys are `std::string_view`s of the text stored in the queue nodes, which do not move, so the key text is stored once. The price is one rule, which `drop` observes: the index entry is erased before the node that it views.

The third situation is a change of database. The table belongs to the process, while `last_used` lives in whichever database the services carry. A key stamped shortly before `publishServices` installs another database would be held back in the new one for the rest of its minute, although nothing has been written there. `publishServices` already compares the new database with `db::current()`, so the stamps can be forgotten in that same branch. Publishing services over the same database leaves them alone.

A request that started with the former services can still claim a key just after the table is cleared. The worst result is that this key is held back for a minute in the new database, which is acceptable for a best-effort time. Avoiding it would mean tracking the database in each entry, and I do not think that is worth it. `forgetKeyStamps` needs a declaration ahead of `publishServices`, because the table is defined further down with the per-request context.

Several things stay as they are. The boundary is the same: today a key is due once `now - it->second` reaches `kEvery`, and the new table drops an entry whose due time is equal to `now`. The bound remains 10000 keys, the UPDATE text is the same, and `svc.now()` is called only when a write is really made. The result of the write still never reaches the caller of `apiKey`. I also leave its failure out of the log and the outage tracker, since `route` and `answer` deal with faults, and a missed stamp is not one.

A quick test can cover the switch. Publish services with one database, look up an active key, publish services with a second database that holds the same key, look it up in a new `Ctx`, and expect `last_used` to be filled in the second database. The retry can be tested with a `Database` wrapper that refuses the first UPDATE: `apiKey` still answers true, a second request at once makes no attempt, and a request a little more than 5 s later writes. That test has to wait in real time, because the table uses the steady clock and not the services' clock. A check that two requests in quick succession write once after a success should pass before and after.

@@ -3,8 +3,10 @@
  * once at its end, and builds and publishes the immutable Services that requests read. Each
  * request's Ctx derives its client address, fingerprint, API key, user and administrator lazily,
  * at most once per request. A lookup that fails on the database is not remembered, so a later call
- * tries again. `route` ties these together: it finds or makes the Ctx, runs the handler, answers
- * any fault through `answer` and reports database success to the outage tracker.
+ * tries again. The last-used time of an API key is written at most about once a minute; a write
+ * that fails is tried again a few seconds later. `route` ties these together: it finds or makes the
+ * Ctx, runs the handler, answers any fault through `answer` and reports database success to the
+ * outage tracker.
  */
 #include "web/context.h"
 
@@ -12,6 +14,7 @@
 #include <cassert>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <unordered_map>
 
@@ -189,6 +192,9 @@
 // copy instead and loads again only when this number has moved.
 std::atomic<uint64_t> gServicesNumber{1};
 
+// Defined with the per-request context below.
+void forgetKeyStamps();
+
 }  // namespace
 
 std::shared_ptr<const Services> services() {
@@ -215,7 +221,11 @@
   assert(s && s->now && s->unixNow && s->newCaptcha && s->verifyCaptcha && s->sendCode);
   // db::current() is switched before the services are stored, so a thread that sees the new
   // services also finds their database as current.
-  if (s->database != db::current()) db::setCurrent(s->database);
+  if (s->database != db::current()) {
+    db::setCurrent(s->database);
+    // Stamps written to the former database say nothing about the keys of this one.
+    forgetKeyStamps();
+  }
   // The store comes before the number moves; a reader that sees the new number also loads the new
   // services.
   gServices.store(std::move(s), std::memory_order_release);
@@ -228,35 +238,82 @@
 
 thread_local Ctx* tCurrent = nullptr;
 
-// Last-used stamps are written at most once a minute per key. The table is
-// bounded: when it is full, lapsed entries go; if none have lapsed it starts
-// afresh (at worst one extra write per key).
+// When the last-used time of each API key is due to be written again: kEvery
+// after a write, kRetry after a failed one, so a database that refuses writes
+// costs a busy key one attempt per kRetry and not one per request. The table
+// is bounded: lapsed entries go first, and when it is still full the key that
+// comes due soonest makes room (at worst one early write of that key).
 class KeyStamps {
  public:
-  bool due(const std::string& key, std::chrono::steady_clock::time_point now) {
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the caller is to write the stamp of `key` now. A yes holds other requests back as if
+  // the write had succeeded already; a caller whose write fails says so through `failed`.
+  // E.g. a key written 30 s ago answers false; one written 61 s ago answers true.
+  bool claim(const std::string& key, Clock::time_point now) {
     std::lock_guard lock(mu_);
-    auto it = last_.find(key);
-    // E.g. a key stamped 30 s ago answers false; one stamped 61 s ago is restamped and answers
-    // true.
-    if (it != last_.end() && now - it->second < kEvery) return false;
-    if (last_.size() >= kMaxKeys) {
-      std::erase_if(last_, [now](const auto& kv) { return now - kv.second >= kEvery; });
-      // Full and nothing lapsed: the table is emptied, so each key gets at most one extra stamp
-      // write.
-      if (last_.size() >= kMaxKeys) last_.clear();
-    }
-    last_[key] = now;
+    dropLapsed(now);
+    if (byKey_.contains(key)) return false;
+    if (byKey_.size() >= kMaxKeys) drop(queue_.begin());
+    put(key, now + kEvery);
     return true;
   }
 
+  // The write claimed at `claimed` failed, as known at `now`: the key comes due again after
+  // kRetry. Counted from `now`, because the failed write may itself have waited for seconds.
+  void failed(const std::string& key, Clock::time_point claimed, Clock::time_point now) {
+    std::lock_guard lock(mu_);
+    auto it = byKey_.find(key);
+    // Dropped or claimed anew in the meantime: the entry is no longer this caller's to change.
+    if (it == byKey_.end() || it->second->first != claimed + kEvery) return;
+    drop(it->second);
+    put(key, now + kRetry);
+  }
+
+  void forget() {
+    std::lock_guard lock(mu_);
+    byKey_.clear();
+    queue_.clear();
+  }
+
  private:
+  // Keys by the moment they come due, the soonest first.
+  using Queue = std::multimap<Clock::time_point, std::string>;
+
+  void put(const std::string& key, Clock::time_point due) {
+    auto at = queue_.emplace(due, key);
+    byKey_.emplace(at->second, at);
+  }
+
+  void drop(Queue::iterator at) {
+    // The index goes first: its key is a view of the text in the queue.
+    byKey_.erase(at->second);
+    queue_.erase(at);
+  }
+
+  void dropLapsed(Clock::time_point now) {
+    while (!queue_.empty() && queue_.begin()->first <= now) drop(queue_.begin());
+  }
+
   static constexpr auto kEvery = std::chrono::minutes(1);
+  static constexpr auto kRetry = std::chrono::seconds(5);
   static constexpr size_t kMaxKeys = 10000;
   std::mutex mu_;
-  std::unordered_map<std::string, std::chrono::steady_clock::time_point> last_;
+  Queue queue_;
+  std::unordered_map<std::string_view, Queue::iterator> byKey_;
 };
 
 KeyStamps gKeyStamps;
+
+void forgetKeyStamps() { gKeyStamps.forget(); }
+
+// Writes the last-used time of an active key when it is due.
+void recordKeyUse(const Services& svc, db::Database& db, const std::string& key) {
+  auto claimed = KeyStamps::Clock::now();
+  if (!gKeyStamps.claim(key, claimed)) return;
+  auto written = db.exec("UPDATE apikeys SET last_used=? WHERE api_key=?", svc.now(), key);
+  if (!written) gKeyStamps.failed(key, claimed, KeyStamps::Clock::now());
+}
 
 }  // namespace
 
@@ -311,10 +368,8 @@
   // Nothing is remembered on a database error, so the next call queries again.
   if (!row) return dbFault(row.error(), "API Key 校验失败");
   apiKey_ = *row && (**row).getInt("n") > 0;
-  if (*apiKey_ && gKeyStamps.due(key, std::chrono::steady_clock::now())) {
-    // A best-effort stamp: a failure here does not fail the request.
-    (void)db().exec("UPDATE apikeys SET last_used=? WHERE api_key=?", svc_->now(), key);
-  }
+  // A best-effort stamp: a failure here does not fail the request.
+  if (*apiKey_) recordKeyUse(*svc_, db(), key);
   return *apiKey_;
 }
 
